Opening a data file whose name contains a wildcard character, such as plant*.prt or plant[1].prt, picks the wrong files. The name is read as a pattern, so files of neighbouring data sets are copied or deleted, and the project's own files can be missed. Preparing the working copy should treat the project name literally, so that a run touches only its own data set's files.

Both CopyDataSet and DeleteStaleFiles build their search patterns by putting the project name in front of an ending such as .*.cnk or .rt_file.*, and pass the result to pf::FindFiles. The star in the ending is meant as a wildcard, but nothing separates it from characters that come from the user's file name. On Linux a name may contain a star, a question mark, an opening bracket or a backslash, and each of these probably has a special meaning in the pattern that pf::FindFiles takes.

Take plant*.prt beside plant2.prt. The last pattern in CopyDataSet is plant*.prt, which matches both files, so plant2.prt is copied too. DeleteStaleFiles searches for plant*.rt_file.* and also removes plant2.rt_file.IF1B from the working folder. With plant[1].prt the failure goes the other way: the bracket probably acts as a character class, so the pattern matches plant1.prt but not the data file itself. If nothing matches, any stays false and the user gets the ENOENT reason for a file that exists. If plant1.prt is there, it is copied in place of the right file and no error appears.

Escaping the special characters would be the obvious remedy, but it relies on pf::FindFiles honouring a backslash escape, which I would have to check. The star is the one wildcard these functions already depend on. I therefore turn each special character of the name into a star, which can only widen the search, and then drop every found name that does not literally consist of the project name and the ending. For plant*.prt the search still finds plant2.prt, but the comparison with plant*.prt rejects it. For plant[1].prt the pattern becomes plant*1].prt, which finds the data file, and the comparison keeps it.

For an ending with a star, the check needs a prefix, a suffix and a minimum length. Without the length test, the prefix and suffix could overlap in a short name. An ending without a star is compared for equality. Names without special characters produce the same pattern as today, and the literal check agrees with it as long as pf::FindFiles distinguishes upper and lower case, as Linux names do. Filtering keeps the order of the found names, and the .prt ending stays last in the loop, so the data file is still copied last. A search that does not run to its end still reports its reason through ranToEnd.

Tests should open plant*.prt with plant2.prt beside it and check that only the first reaches the working folder, and that plant2.rt_file.IF1B survives there. Another case should open plant[1].prt, both alone and beside plant1.prt, and expect the working copy to hold the bytes of plant[1].prt. A name with a backslash is worth a case as well, and an ordinary name with chunks should confirm that the usual files still arrive.

@@ -83,14 +83,38 @@
   return error;
 }
 
+// The files in `folder` named `name` + `ending`. A '*' in `ending` (one at
+// most) stands for any characters; every character of `name` stands for
+// itself, so the search is widened where it holds a wildcard and what does
+// not literally fit is dropped.
+pf::FoundFiles FindNamed(const std::u16string& folder, const std::u16string& name, std::u16string_view ending) {
+  std::u16string pattern = name;
+  for (char16_t& c : pattern) {
+    if (c == u'?' || c == u'[' || c == u'\\') c = u'*';
+  }
+  pattern += ending;
+  pf::FoundFiles found = pf::FindFiles(folder, pattern);
+
+  const size_t star = ending.find(u'*');
+  const bool exact = star == std::u16string_view::npos;
+  std::u16string head = name;
+  head += ending.substr(0, star);
+  const std::u16string_view tail = exact ? std::u16string_view{} : ending.substr(star + 1);
+  std::erase_if(found.names, [&](const std::u16string& file) {
+    if (exact) return file != head;
+    return file.size() < head.size() + tail.size() || !file.starts_with(head) || !file.ends_with(tail);
+  });
+  return found;
+}
+
 // Copies every file of the data set from `sourceFolder` into `workFolder`
 // (which ends in '/'). The data file is copied last, so that after a failed
 // copy its modification time still differs and the next run copies again.
 std::optional<Error> CopyDataSet(const std::u16string& sourceFolder, const std::u16string& workFolder,
                                  const std::u16string& name) {
   bool any = false;
-  for (const std::u16string& pattern : {name + u".*.cnk", name + u".pwx", name + u".prt"}) {
-    const pf::FoundFiles found = pf::FindFiles(sourceFolder, pattern);
+  for (const char16_t* ending : {u".*.cnk", u".pwx", u".prt"}) {
+    const pf::FoundFiles found = FindNamed(sourceFolder, name, ending);
     if (!found.ranToEnd) return Fail(Step::ReadFolder, Shown(sourceFolder), {}, found.reason);
     for (const std::u16string& file : found.names) {
       if (auto why = pf::CopyFileKeepTime(sourceFolder + file, workFolder + file))
@@ -106,8 +130,8 @@
 // Removes what the previous run left that belongs to an older data set.
 std::optional<Error> DeleteStaleFiles(const std::u16string& workFolder, const std::u16string& name) {
   const std::u16string folder = Shown(workFolder);
-  for (const std::u16string& pattern : {name + u".rt_file.*", name + u".pwxEx"}) {
-    const pf::FoundFiles found = pf::FindFiles(workFolder, pattern);
+  for (const char16_t* ending : {u".rt_file.*", u".pwxEx"}) {
+    const pf::FoundFiles found = FindNamed(workFolder, name, ending);
     if (!found.ranToEnd) return Fail(Step::ReadFolder, folder, {}, found.reason);
     for (const std::u16string& file : found.names) {
       if (auto why = pf::DeleteFile(workFolder + file)) return Fail(Step::DeleteFile, file, folder, *why);
